The tests of the spreadsheet column mapping dialog say they cover what OK and Cancel keep, but no test cancels the dialog. They also never look at the column shown beside a field after it is assigned or cleared, never preview an empty cell in the middle of a row, and never start from a mapping that differs from the standard one. Please cover these cases, including that Cancel keeps the list widths just as OK does and that a preview leaves the mapping shown. Existing checks should stay, and the dialog itself should not change.

The opening comment promises coverage of what OK and Cancel keep, but the only test ends by accepting the dialog and reading back its results. Nothing calls `reject()`, so the Cancel half of that sentence has no check behind it. The dialog's declaration says that the list widths are kept in either case. That is an easy rule to break, because code that reads the widths only in `accept()` would look correct until somebody cancels.

The assign and clear steps have a similar weakness. After `OnAssign()` and `OnClear()` the test looks only at whether the clear button is enabled. The button says whether the current field has a column, but not which one, and not whether the list shows it. A dialog that updated its table and left the old text in the field list would pass those two checks. I want to compare the field's second text with the caption of the chosen column, item 2, and after clearing I want it to match the text of a field without a column.

For that last comparison I take the text of field 0 before it is assigned, since it has no column at that point. Writing an empty string would tie the test to one way of displaying "no column". What matters is that a cleared field looks like one that never had a column, and comparing the two states says exactly that.

The preview input is weak in one respect. Its first row is 足場 and 10, so column C is empty simply because the row has ended. The row that does contain an empty cell, 養生, is the second one, which must not appear. If the split dropped empty cells, the present checks would still pass. With 足場, 10, an empty cell and 8 as the first row, a correct split puts 8 in column D and leaves C empty, whereas a split that drops empty cells would put 8 in C. The second row has 5 in its fourth cell, so an 8 in D also shows that the text came from the first row. I check that column E is empty as well, so the case of a column past the end of the row is still covered. Because a preview should only fill the column list, I also check there that field 12 still shows column E.

The stored mapping deserves its own test, because the existing one starts from default settings. I give entry 0 the order 26 and entry 1 the order -1. Orders count from 1, so the first must appear as 26列目(Z), and the second must no longer show column A. Accepting without any change should then return the same order for each entry, and a unit flag of 0. The value 26 is the last column, so an off-by-one error in turning an order into a column would show there.

For Cancel, I use two dialogs built from the same settings, set the first column of the field list to 200 in both, then accept one and reject the other. The result codes confirm which path each took, and `columnSizes()` must be equal afterwards. Equality alone would also hold if neither dialog recorded its widths, so I also require the cancelled dialog's sizes to differ from the stored `PastSetColumnSize`, which defaults to 85, 80, 110 and 100.

I do not check for the value 200 at a particular index. The order of the four sizes across the two lists is an internal detail, and comparing with the accepted dialog states the rule without depending on it. I also leave `pasteList()` alone after a rejection. The caller stores the mapping only on OK, so what the dialog's working table holds after Cancel is probably not a promise to anyone, and a test should not turn it into one.

The new cases use only the public functions of the dialog and the tree widgets it exposes, so the dialog does not have to change. The two new tests queue no answers, and the scripted prompter aborts on an unexpected question by default, so a stray message box in either would not go unnoticed. The opening comment should also mention the stored mapping, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The spreadsheet column mapping: the standard mapping, a column given and cleared, the clipboard's
-// first row previewed, and what OK and Cancel keep.
+// first row previewed, a stored mapping shown, and what OK and Cancel keep.
 #include "tools/PastSetDlg.h"
 
 #include "framework/core/ScriptedPrompter.h"
@@ -36,19 +36,26 @@
     // an assignment or a removal took effect.
     fields->setCurrentItem(fields->topLevelItem(0));
     EXPECT_FALSE(clear->isEnabled());
+    const QString noColumn = fields->topLevelItem(0)->text(1);
     columns->setCurrentItem(columns->topLevelItem(2));
     dialog.OnAssign();
     EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(fields->topLevelItem(0)->text(1), columns->topLevelItem(2)->text(0));
     fields->setCurrentItem(fields->topLevelItem(1));
     dialog.OnClear();
+    EXPECT_EQ(fields->topLevelItem(1)->text(1), noColumn);
     EXPECT_FALSE(clear->isEnabled());
 
-    // Tabs split the cells and the line end closes the row: 足場 and 10 go to columns A and B, C
-    // stays empty, and nothing of the 養生 row appears.
-    dialog.OnPreview(QStringLiteral("足場\t10\r\n養生\t1\t\t5\r\n"));
+    // Tabs split the cells and the line end closes the row: 足場 and 10 go to columns A and B, the
+    // empty cell leaves C empty and 8 beside D, E is past the end of the row, and nothing of the
+    // 養生 row appears.
+    dialog.OnPreview(QStringLiteral("足場\t10\t\t8\r\n養生\t1\t\t5\r\n"));
     EXPECT_EQ(columns->topLevelItem(0)->text(1), QStringLiteral("足場"));
     EXPECT_EQ(columns->topLevelItem(1)->text(1), QStringLiteral("10"));
     EXPECT_EQ(columns->topLevelItem(2)->text(1), QString());
+    EXPECT_EQ(columns->topLevelItem(3)->text(1), QStringLiteral("8"));
+    EXPECT_EQ(columns->topLevelItem(4)->text(1), QString());
+    EXPECT_EQ(fields->topLevelItem(12)->text(1), QStringLiteral(" 5列目(E)")); // the mapping stays
     prompter.answer(framework::IDOK);
     dialog.OnPreview(QStringLiteral("plain"));
     ASSERT_EQ(prompter.shown().size(), 1u);
@@ -65,4 +72,37 @@
     EXPECT_EQ(dialog.unitCentred(), 1);
 }
 
+// A mapping already stored is what the fields show, and OK without a change hands it back.
+TEST(PastSetDlg, AStoredMappingIsShownAndReturned)
+{
+    framework::ScriptedPrompter prompter;
+    settings::ProgramWideSettings settings;
+    settings.PasteList[0].Order = 26;
+    settings.PasteList[1].Order = -1;
+    tools::CPastSetDlg dialog(prompter, settings, false);
+    EXPECT_EQ(dialog.fields()->topLevelItem(0)->text(1), QStringLiteral("26列目(Z)"));
+    EXPECT_NE(dialog.fields()->topLevelItem(1)->text(1), QStringLiteral(" 1列目(A)"));
+    dialog.accept();
+    for (std::size_t i = 0; i < settings.PasteList.size(); ++i)
+        EXPECT_EQ(dialog.pasteList()[i].Order, settings.PasteList[i].Order) << "entry " << i;
+    EXPECT_EQ(dialog.unitCentred(), 0);
+}
+
+// The list widths are kept whether the dialog is left with OK or with Cancel.
+TEST(PastSetDlg, CancelKeepsTheListWidthsAsOkDoes)
+{
+    framework::ScriptedPrompter prompter;
+    const settings::ProgramWideSettings settings;
+    tools::CPastSetDlg accepted(prompter, settings, false);
+    tools::CPastSetDlg cancelled(prompter, settings, false);
+    accepted.fields()->setColumnWidth(0, 200);
+    cancelled.fields()->setColumnWidth(0, 200);
+    accepted.accept();
+    cancelled.reject();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_NE(cancelled.columnSizes(), settings.PastSetColumnSize);
+    EXPECT_EQ(cancelled.columnSizes(), accepted.columnSizes());
+}
+
 } // namespace
